The lazy-loading test reads the process's memory map from the top for every library it asks about, even when several questions concern the same moment. The three checks at start can read it three times, and the check after factorising reads it twice. The kernel writes that text anew for each reading, and it grows with every loaded library. Questions about the same moment should share one reading, while moments after a load still get a fresh one. Verdicts, failure texts and check numbers must stay as they are, and the interpretation of the map text should have its own test.

Mapped opens /proc/self/maps, reads it line by line and returns true at the first line that contains the library's name. It keeps nothing, so each question starts with a new open and a new pass. The kernel produces this text on demand, which probably costs more than the substring search itself.

The waste is greatest at start. There the expected answer is that the library is absent, and an absent library is only established by reading to the last line. The checks for libmvalgebra.so, libginac and libcurl therefore make three complete passes in a build where CurlLinkedAtStart is false. Nothing between these checks loads anything, because expect only counts and compares when a check holds. All three passes describe the same state.

The check after factorising has the same flaw in a milder form. It asks for libmvalgebra.so and then for libginac, and when both are present it opens the map twice. Each of those passes stops at its match, so they are usually shorter than a complete one, but the second repeats the first up to some point.

I want one object that stands for the map at one moment and can be asked several times. The class mvmappedfiles does this: Now reads the map once, and Include answers from the paths it kept. Caching inside Mapped would be the smaller change, but it would be wrong here. The whole test depends on the answer changing between moments, and a remembered list from the start would say that libcurl is absent after Resolve has loaded it. With an explicit object, the place where a fresh reading is taken is visible in LoadOnFirstUse.

The map has one line per mapped range, and a shared library usually has several ranges in a row. Keeping all the lines would mean searching the same path repeatedly, so I keep only the path and drop it when it equals the last one kept. The address, permission, offset, device and inode columns contain no slash, so the first slash on a line is where a file path begins. Lines without a slash, such as anonymous memory, are skipped. Since they are not recorded, they also do not break up a run of ranges from one file.

Searching the path instead of the whole line does not alter the answers for the names used here. None of libmvalgebra.so, libginac and libcurl can appear in the numeric columns, and a loaded library is listed with its path. A question such as "heap" would now get a different answer, because [heap] has no slash, but none of the checks asks that. If the map cannot be opened, the list is empty and Include returns false, just as Mapped returns false today.

In the ordinary build a passing run opens the map seven times today: three times at start, twice after factorising, once after the local page and once after Resolve. With the new lines it opens it four times, once for each of those moments. In the sanitized build the short circuit on CurlLinkedAtStart already saves the libcurl question at start and the one after the local page. That leaves five readings today and three afterwards.

There is a small cost on the other side. Now always reads to the end, whereas Mapped stops at a match, so the single question after Resolve may read some more lines than before. The list also allocates a string for each kept path. I accept both, because two complete passes disappear at start and a second opening disappears after factorising. A separate early-stopping lookup for single questions would bring back two ways of reading the same text.

The lifetime of the lists needs some care. LoadOnFirstUse ends in std::exit, which does not destroy local variables, and the comment about the sanitized build mentions a leak checker. A list that still held heap memory at that point could perhaps be reported as leaked if the optimiser no longer kept its pointer. I therefore give the start list and the factorising list their own blocks, so that they are destroyed before the final exit. The two single questions use a temporary, which is gone at the end of its statement.

The checks keep their order, their texts and their number, so expect still passes the same check number to std::exit when one fails. The libcurl conditions keep their CurlLinkedAtStart guards, and the test of mvcurl::curl_easy_init against nullptr still comes first. The reading after the local page happens inside its own check, after OpenLocalPage has returned, so it cannot show an earlier state.

The parsing deserves a test of its own, since the real map differs from one machine to another. For that reason the constructor takes a std::istream, and Now merely supplies the real file. The test feeds five lines: two ranges of /usr/lib/libcurl.so.4 with an unnamed range between them, one range of /usr/lib/libm.so.6, and [stack]. For the question libginac, the present loop would search all five lines of such a text and return false. The new list holds two paths, and Include searches only those two before it returns false as well.

That test pins down a Count of 2, which fails if repeated ranges are kept twice or if unnamed ranges slip in. It also expects libcurl and libm.so to be found and libginac to be missing. The existing death test still covers the real map, because its positive checks after factorising and after Resolve fail if Now returns an empty or stale list. I do not assert anything about elapsed time, as that would depend on the machine.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/mvdownloadengine.h"
 #include "platform/com/mvurl.h"
@@ -24,16 +26,43 @@
 
 namespace {
 
-bool Mapped(std::string_view library) {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        if (line.find(library) != std::string::npos) {
-            return true;
+// The files mapped into a process, loaded libraries among them, at the
+// moment its maps text was read; what is loaded later needs a new reading.
+class mvmappedfiles {
+public:
+    // The files mapped into this process now.
+    static mvmappedfiles Now() {
+        std::ifstream maps("/proc/self/maps");
+        return mvmappedfiles(maps);
+    }
+
+    // One mapped range per line; a file's path starts at the first slash.
+    // A file's ranges follow one another: its path is kept once for them.
+    explicit mvmappedfiles(std::istream& maps) {
+        std::string line;
+        while (std::getline(maps, line)) {
+            const size_t start = line.find('/');
+            if (start != std::string::npos &&
+                (paths_.empty() || line.compare(start, std::string::npos, paths_.back()) != 0)) {
+                paths_.push_back(line.substr(start));
+            }
         }
     }
-    return false;
-}
+
+    // Whether the path of one of the files contains the library's name.
+    bool Include(std::string_view library) const {
+        for (const std::string& path : paths_) {
+            if (path.find(library) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    size_t Count() const { return paths_.size(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // The sanitized build links libcurl at start (its leak checker cannot read
 // the thread storage of libraries loaded later).
@@ -93,23 +122,31 @@
             std::exit(check);
         }
     };
-    expect(!Mapped("libmvalgebra.so"), "the algebra module is not loaded at start");
-    expect(!Mapped("libginac"), "GiNaC is not loaded at start");
-    expect(CurlLinkedAtStart || !Mapped("libcurl"), "libcurl is not loaded at start");
+    // The lists live in blocks: std::exit does not destroy locals.
+    {
+        const mvmappedfiles atStart = mvmappedfiles::Now();
+        expect(!atStart.Include("libmvalgebra.so"), "the algebra module is not loaded at start");
+        expect(!atStart.Include("libginac"), "GiNaC is not loaded at start");
+        expect(CurlLinkedAtStart || !atStart.Include("libcurl"), "libcurl is not loaded at start");
+    }
 
     const double coefficients[] = {2, -3, 1};
     const Polynomial polynomial(coefficients, 2);
     expect(polynomial.is_valid() != 0, "(x-1)(x-2) factorises");
-    expect(Mapped("libmvalgebra.so") && Mapped("libginac"),
-           "factorising loaded the algebra module and GiNaC");
+    {
+        const mvmappedfiles factorised = mvmappedfiles::Now();
+        expect(factorised.Include("libmvalgebra.so") && factorised.Include("libginac"),
+               "factorising loaded the algebra module and GiNaC");
+    }
 
     expect(OpenLocalPage() == "page bytes", "a local page arrives");
-    expect(mvcurl::curl_easy_init == nullptr && (CurlLinkedAtStart || !Mapped("libcurl")),
+    expect(mvcurl::curl_easy_init == nullptr &&
+               (CurlLinkedAtStart || !mvmappedfiles::Now().Include("libcurl")),
            "opening a local page did not load libcurl");
 
     expect(mvurl::Resolve("http://example.org/a/b", "c.html") == "http://example.org/a/c.html",
            "a relative URL resolves");
-    expect(Mapped("libcurl"), "resolving loaded libcurl");
+    expect(mvmappedfiles::Now().Include("libcurl"), "resolving loaded libcurl");
     std::exit(0);
 }
 
@@ -118,4 +155,17 @@
     EXPECT_EXIT(LoadOnFirstUse(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LazyLibraries, AMapsTextGivesEachMappedFileOnce) {
+    std::istringstream maps("7f1000000000-7f1000010000 r--p 00000000 08:01 1201 /usr/lib/libcurl.so.4\n"
+                            "7f1000010000-7f1000020000 rw-p 00000000 00:00 0\n"
+                            "7f1000020000-7f1000080000 r-xp 00010000 08:01 1201 /usr/lib/libcurl.so.4\n"
+                            "7f1000080000-7f1000090000 r--p 00000000 08:01 1305 /usr/lib/libm.so.6\n"
+                            "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0 [stack]\n");
+    const mvmappedfiles files(maps);
+    EXPECT_EQ(files.Count(), 2u);
+    EXPECT_TRUE(files.Include("libcurl"));
+    EXPECT_TRUE(files.Include("libm.so"));
+    EXPECT_FALSE(files.Include("libginac"));
+}
+
 } // namespace
